BOUND_PP_WSE can hand back the link coefficients it takes out of the rows, but no test here checks that output. Cover a full-length list and one shorter than the string, because the later face-flux correction depends on these values.

BOUND_PP_WSE has an optional last argument, coef. Its contract is that the coefficient of each boundary face leaves the row for the diagonal and the source, and is written into entry j wherever coef holds that entry. BOUND_PVFC_LEVEL_FACES later uses such coefficients to correct the face fluxes. The tests in this file have no case that passes a list, so a wrong value in it would go unnoticed here. The likeliest mistake is one of order: if the pass stored the coefficient after clearing it, every entry would be 0 while the row itself still looked right.

I want a separate test that calls BOUND_PP_WSE directly. Going through BOUND_PP_RECORDS would also bring in how a record sizes and passes its own list, and a failure would then be harder to place. A separate test also leaves the existing checks of the pass without a list as they are.

Two lengths matter for a string of three cells: a list of three entries and one of two. I give the west links the coefficients 2, 3 and 4, and fill the backing vector with the marker -7. With all three entries held, the vector must end as 2, 3, 4. With two held, it must end as 2, 3, -7, which shows that the pass stops at the end of the list it was given. The backing vector always has three elements, so a write one entry too far lands on the marker and fails a check instead of touching foreign memory.

The length of the list must not change what happens to the rows. In both rounds I therefore also expect acoef to be 0 and sp to go from 0 to -2, -3 and -4, including for the third cell when its coefficient is not recorded. Both acoef and sp have to be set again at the start of each round, because the first call clears the links. The shorter list is a std::span over the vector, so the file should include the span header itself.

@@ -3,6 +3,7 @@
 // closed flux faces, the cross-shore profile and its terms, and the
 // alternative pressure and ghost-level passes.
 #include <cmath>
+#include <span>
 
 #include "boundary/terms_fixture.h"
 
@@ -45,6 +46,29 @@
     EXPECT_EQ(f.acoef(2, c), 7.0f);  // interior faces untouched
     // ap = sum acoef - sp is unchanged.
     EXPECT_FLOAT_EQ(f.acoef(2, c) - f.sp(c), 7.0f + a + 5.0f);
+  }
+}
+
+// The optional list receives each link coefficient as it was before the pass cleared it. A list
+// shorter than the string takes the entries it holds; the rows change the same way either way.
+TEST_F(TermsTest, ImposedLevelHandsBackTheLinkCoefficients) {
+  basin(4, 3, 10.0f, 2.0f);
+  const std::vector<int> cells = side(4);
+  const std::vector<float> level(3, 0.1f);
+  for (std::size_t held : {3u, 2u}) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      flow.acoef(4, cells[j]) = 2.0f + static_cast<float>(j);
+      flow.sp(cells[j]) = 0.0f;
+    }
+    // The marker -7 must survive in an entry beyond the end of the list.
+    std::vector<float> coef(3, -7.0f);
+    BOUND_PP_WSE(cells, faces_of(4, 3), level, std::span<float>(coef).first(held));
+    for (std::size_t j = 0; j < 3; ++j) {
+      const float a = 2.0f + static_cast<float>(j);
+      EXPECT_EQ(coef[j], j < held ? a : -7.0f) << held << " held, entry " << j;
+      EXPECT_EQ(flow.acoef(4, cells[j]), 0.0f);
+      EXPECT_FLOAT_EQ(flow.sp(cells[j]), -a);
+    }
   }
 }
 
